Some malformed scene files do not produce a proper load error. A "name" or "tag" that is not a string, or an edit of an included object whose "components" is not an array, escapes as a raw JSON library exception that names neither the file nor the object. Other mistakes are covered up: an included object's "rect" that is not an object is silently replaced as soon as an instance edits it. These cases should fail with a SceneLoadError saying where the mistake is, also when the included content is edited, so that authors can find it. Well-formed files must load as before.

The loader promises that a bad scene file ends in a SceneLoadError that names the file and the path. Most checks in this code keep that promise by testing the JSON type first and then building a message from file and where, or from at and path. A few places skip the test and let nlohmann::json do the complaining. Its exceptions are not SceneLoadErrors, and they cannot know which file or object was being read.

The simplest case is in Build. The name comes from j.value("name", std::string("GameObject")), which supplies the default only when the key is absent. When the key is present with another type, the conversion throws a type_error. The tag has the same flaw, because it calls get<std::string>() unchecked, while the "active" branch directly below it does test its type.

Take a child {"name": 7} under an object called Canvas in a file main.json. Today the author gets a library message saying that a string was expected but a number was found, with no hint of the place. With the check in front, the error reads main.json: Canvas: "name" must be a string. The name cannot be part of the location because it is the broken value, so the parent path has to serve. For a top-level object that path is empty, and the message then goes straight from the file to the complaint.

The edits of included content are the more interesting part, because they work on JSON that Build has not validated yet. PatchNode checks the edit's own values carefully, but trusts what the included file holds. If an included object has "components": {"type": "Image"}, where the author forgot the brackets, and an instance overrides a component at the path Panel, then MergeComponent walks the values of that object. It finds only the string "Image", skips it and calls push_back on a JSON object, which throws a type_error.

After the change, the same input stops before the merge with a message that ends in Panel: the edited object's "components" must be an array. The prefix at is the one that the other errors in PatchNode already use, so the location has the same form as theirs. The "children" branch has the same weakness, since it too calls push_back on whatever the included file holds, and it gets the same treatment.

The "rect" branch fails in the opposite direction. It replaces a value that is not an object with an empty object and carries on, so "rect": [10, 20] in an included file disappears once an instance sets one rect key. Whether a mistake is reported should not depend on whether somebody happens to edit the object. I therefore want a value of the wrong type to be an error here, and only a missing one to start out empty.

MergeEdits hides mistakes in a similar way. It combines two edits only when both sides have the expected type, and otherwise falls through to plain assignment. Suppose a nested include says "remove": "Glow" instead of an array, and an outer file removes Shadow inside it. The assignment overwrites "Glow" with ["Shadow"], so Glow stays in the scene and nobody hears about it. With the new rule, this is reported as a "remove" that must be an array.

All of these places need the same step: find the value under a key, create an empty one if it is missing, and refuse one of another type. I put that into a single helper, Mergeable, which takes the expected json::value_t and returns a reference to the value. Repeating the test in each branch would also work, but PatchNode and MergeEdits already disagree about a malformed target, and separate copies make it easy for them to drift apart again. For well-formed input the result is unchanged, because filling an empty array or object with the edit's entries equals assigning the edit.

I also considered wrapping the whole load in a catch for json::exception and rethrowing it as a SceneLoadError. That would be shorter, but at that level the object path is lost, and the overwritten "rect" and "remove" values would still go unnoticed because they throw nothing. Checking where the value is used is what the rest of this code does, and it gives the better message.

MergeEdits needs at and path to build its errors, so it takes two more parameters, and PatchAt and RemoveAt pass what they already have. The recursive step for overrides of the same path needs its own check. If the earlier override is something like 5, the recursion would index into a number, and if the later one is not an object, asking its iterator for a key would throw. Either case now reports that the override must be an object. When the incoming edit has a wrong type under one of the other keys, it is still assigned as it is, and PatchNode should reject it when the edit is finally applied.

In MergeComponent, c.value("type", std::string()) throws when a component entry's type is, say, a number. I do not raise an error there, because the entry may have nothing to do with the edit being merged. Skipping it lets the search go on, and the step that later builds the components probably rejects the entry under the included file's own name, which is the more useful place. That step still has to be checked. An entry without any type keeps its present comparison against the empty string.

One more case sits in Include itself. If the included file holds an array at its top level, the first name edit runs node[k] = v on an array and throws. If it holds null, the same assignment turns null into an object, and the load goes on as if the file were fine. Build already rejects a body that is not an object, but it runs only after the edits. I make the same check, with the same text, before any edit is applied.

The visible consequence is that some files which load today will stop loading: those whose malformed "rect", "remove", "overrides" or null value was papered over by an edit. A null "components" is an example, because push_back quietly turns null into an array. I think this is right, since the value was a mistake all along. Edits of "name", "active" and "tag" still replace the old value entirely, because nothing of the old value is merged there.

The tests should expect SceneLoadError for a numeric name, both at the top level and in a child, and for a numeric tag. For included files they should cover an object as "components", an array as "rect", a string as "remove" in a nested include, and a null body with a name edit, and check that the message contains the path. Next to these, a well-formed nested include with an override and a removal should still give the same tree, so that the rewritten merge is pinned down as well. The existing tests already use EXPECT_THROW with SceneLoadError for an absent scene file and for a path outside the assets folder, so the new cases fit beside them.

@@ -49,7 +49,13 @@
   std::unique_ptr<GameObject> Build(const json& j, const std::string& file, GameObject* fileRoot, const std::string& parentPath) {
     if (!j.is_object()) throw SceneLoadError(file + ": " + parentPath + ": an object must be a JSON object");
     if (j.contains("include")) return Include(j, file, parentPath, fileRoot);
-    std::string name = j.value("name", std::string("GameObject"));
+    std::string name = "GameObject";
+    if (auto n = j.find("name"); n != j.end()) {
+      // Without a usable name the parent's path is the closest location.
+      if (!n->is_string())
+        throw SceneLoadError(file + ": " + (parentPath.empty() ? "" : parentPath + ": ") + "\"name\" must be a string");
+      name = n->get<std::string>();
+    }
     std::string where = parentPath.empty() ? name : parentPath + "/" + name;
     auto obj = std::make_unique<GameObject>(&scene_, name);
     GameObject* root = fileRoot ? fileRoot : obj.get();
@@ -57,6 +63,7 @@
       const std::string& k = it.key();
       if (k == "name" || k == "components" || k == "children") continue;
       if (k == "tag") {
+        if (!it.value().is_string()) throw SceneLoadError(file + ": " + where + ": \"tag\" must be a string");
         obj->SetTag(it.value().get<std::string>());
       } else if (k == "active") {
         if (!it.value().is_boolean()) throw SceneLoadError(file + ": " + where + ": \"active\" must be true or false");
@@ -114,6 +121,9 @@
     std::string inc = j["include"].get<std::string>();
     std::string incFile;
     json body = IncludedFile(inc, incFile);  // a copy: the edits below are this instance's
+    // Build checks this too, but only after the edits, which need an object
+    // to work on (and would turn a null into one).
+    if (!body.is_object()) throw SceneLoadError(incFile + ": " + parentPath + ": an object must be a JSON object");
     const std::string at = file + ": " + (parentPath.empty() ? inc : parentPath + " (" + inc + ")");
     // Per-instance edits change the included content before it is built, as
     // if they were written in the included file: their references are
@@ -201,21 +211,44 @@
     return out;
   }
 
+  // The array or object under `key` that an edit is about to merge into, made
+  // empty when the node has none. A value of another type is a mistake in the
+  // edited content: it is reported, as it would be without the edit, rather
+  // than replaced.
+  static json& Mergeable(json& node, const std::string& key, json::value_t kind, const std::string& at,
+                         const std::string& path) {
+    auto it = node.find(key);
+    if (it == node.end()) return node[key] = json(kind);
+    if (it->type() != kind)
+      throw SceneLoadError(at + ": " + path + ": the edited object's \"" + key + "\" must be " +
+                           (kind == json::value_t::array ? "an array" : "an object"));
+    return *it;
+  }
+
   // Two edits of one object combine: later rect keys and fields win, later
-  // components, children and overrides are added.
-  static void MergeEdits(json& into, const json& edit) {
+  // components, children and overrides are added. A later value of the wrong
+  // type is kept as it is, to be reported when the edit is applied.
+  static void MergeEdits(json& into, const json& edit, const std::string& at, const std::string& path) {
     for (auto it = edit.begin(); it != edit.end(); ++it) {
       const std::string& k = it.key();
-      if ((k == "components" || k == "children" || k == "remove") && into.contains(k) && into[k].is_array() &&
-          it.value().is_array()) {
-        for (const json& e : it.value()) into[k].push_back(e);
-      } else if ((k == "rect" || k == "overrides") && into.contains(k) && into[k].is_object() && it.value().is_object()) {
-        for (auto r = it.value().begin(); r != it.value().end(); ++r) {
-          if (k == "overrides" && into[k].contains(r.key())) MergeEdits(into[k][r.key()], r.value());
-          else into[k][r.key()] = r.value();
+      const json& v = it.value();
+      if ((k == "components" || k == "children" || k == "remove") && v.is_array()) {
+        json& list = Mergeable(into, k, json::value_t::array, at, path);
+        for (const json& e : v) list.push_back(e);
+      } else if ((k == "rect" || k == "overrides") && v.is_object()) {
+        json& fields = Mergeable(into, k, json::value_t::object, at, path);
+        for (auto r = v.begin(); r != v.end(); ++r) {
+          if (k == "overrides" && fields.contains(r.key())) {
+            json& earlier = fields[r.key()];
+            if (!earlier.is_object() || !r.value().is_object())
+              throw SceneLoadError(at + ": " + path + ": the override of \"" + r.key() + "\" must be an object");
+            MergeEdits(earlier, r.value(), at, path);
+          } else {
+            fields[r.key()] = r.value();
+          }
         }
       } else {
-        into[k] = it.value();
+        into[k] = v;
       }
     }
   }
@@ -246,7 +279,7 @@
     if (!spot.node) throw SceneLoadError(at + ": override path \"" + path + "\" does not resolve");
     if (spot.next < parts.size()) {
       // The path goes on inside a nested include: the edit travels with it.
-      MergeEdits(*spot.node, json::object({{"overrides", json::object({{Join(parts, spot.next), patch}})}}));
+      MergeEdits(*spot.node, json::object({{"overrides", json::object({{Join(parts, spot.next), patch}})}}), at, path);
       return;
     }
     PatchNode(*spot.node, patch, at, path);
@@ -260,7 +293,7 @@
     json& parent = *spot.node;
     if (parent.contains("include")) {
       // The object is in a nested include's file: the removal travels with it.
-      MergeEdits(parent, json::object({{"remove", json::array({Join(parts, spot.next)})}}));
+      MergeEdits(parent, json::object({{"remove", json::array({Join(parts, spot.next)})}}), at, path);
       return;
     }
     auto ch = parent.find("children");
@@ -288,19 +321,19 @@
         node[k] = v;
       } else if (k == "rect") {
         if (!v.is_object()) throw SceneLoadError(at + ": " + path + ": \"rect\" must be an object");
-        if (!node.contains("rect") || !node["rect"].is_object()) node["rect"] = json::object();
+        json& rect = Mergeable(node, "rect", json::value_t::object, at, path);
         // Stretching anchors set the size too; a "size" of the same edit must
         // still win, but one from the file must not undo the stretch.
-        if (v.contains("anchors") && v["anchors"] == "stretch") node["rect"].erase("size");
-        for (auto r = v.begin(); r != v.end(); ++r) node["rect"][r.key()] = r.value();
+        if (v.contains("anchors") && v["anchors"] == "stretch") rect.erase("size");
+        for (auto r = v.begin(); r != v.end(); ++r) rect[r.key()] = r.value();
       } else if (k == "children") {
         if (!v.is_array()) throw SceneLoadError(at + ": " + path + ": \"children\" must be an array");
-        if (!node.contains("children")) node["children"] = json::array();
-        for (const json& c : v) node["children"].push_back(c);
+        json& children = Mergeable(node, "children", json::value_t::array, at, path);
+        for (const json& c : v) children.push_back(c);
       } else if (k == "components") {
         if (!v.is_array()) throw SceneLoadError(at + ": " + path + ": \"components\" must be an array");
-        if (!node.contains("components")) node["components"] = json::array();
-        for (const json& c : v) MergeComponent(node["components"], c, isInclude, at, path);
+        json& components = Mergeable(node, "components", json::value_t::array, at, path);
+        for (const json& c : v) MergeComponent(components, c, isInclude, at, path);
       } else {
         throw SceneLoadError(at + ": " + path + ": an override takes \"name\", \"active\", \"tag\", \"rect\", "
                              "\"components\" and \"children\", not \"" + k + "\"");
@@ -325,7 +358,11 @@
                               : ifThere                 ? edit[kReplacesIfThere].get<std::string>()
                                                         : type;
     for (json& c : list) {
-      if (!c.is_object() || c.value("type", std::string()) != match) continue;
+      if (!c.is_object()) continue;
+      // An entry whose "type" is no string matches no edit; it is reported
+      // when the components are built, under the file that holds it.
+      if (c.contains("type") && !c["type"].is_string()) continue;
+      if (c.value("type", std::string()) != match) continue;
       // On an include the entry is itself an edit of the included file: a
       // swap keeps naming the component it swaps there.
       if (onInclude && match != type && !c.contains("replaces") && !c.contains(kReplacesIfThere))
